orven-sim accepts bad numbers and channel lists without a word. A mistyped `--silent-after` becomes 0 and the collector never answers, while an entry such as `101-104` in `--channels` or `--humidity-channels` turns into channel 0. That looks like a fault in the workstation rather than a typing mistake.

Both channel options should accept ranges next to single channels, and the help should show this. Unreadable numbers, fault or pacing values below what the option can mean, malformed entries and channels the chosen model lacks should be refused on stderr with exit code 2, before a port is opened.

The simulator exists so that the workstation can be run without hardware, which means its options stand in for the state and the faults of a real collector. If an option is misread, the person at the workstation sees strange behaviour and looks for the cause in the wrong program. The present code misreads quite easily, because it calls `toInt`, `toUInt` and `toDouble` without looking at whether the conversion worked.

The fault options are the clearest case. The comment above them admits that text which is not a number becomes 0, and that for `silent-after` this means stopping after zero replies. So `--silent-after 1O`, with a letter O, gives `opt.silentAfter = 0`, and the simulated collector is mute from the start. The same slip in `--corrupt-every` also gives 0, which means never, so the fault that was asked for does not happen.

The channel lists have the same weakness. Each entry between commas goes through `trimmed().toInt()`, so `--channels 101-104` yields a list holding only the number 0, and that list goes to `setEnabledChannels`. The range form is a natural thing to type, because an M702 has channels up to 164 and writing out dozens of numbers is tedious. I therefore want ranges to work, not merely to be refused.

A warning that still lets the program run would be the smallest change, but it does not fit what is already here. An unknown model and a wrong `--write-replies` value both print one line to stderr and return 2. Numbers and lists should follow the same convention, so that a script starting the simulator can tell a bad argument from a failed start, which returns 1.

For the whole-number fault options I add a static helper, `readInt`, which takes the parser, the option, the lowest permitted value and the destination. All six fault and pacing numbers need the same check and differ only in that bound. The helper takes the name for the message from the option's own `names()`, so the text cannot drift away from the option's definition.

The bounds come from what the options mean. `chunks` must be at least 1, since a reply cannot be split into zero pieces. The gap, the delay, `corrupt-every` and `baud` start at 0, and `sim::Options` documents 0 as never for corruption and as all at once for the line speed. `silent-after` must accept -1, because that is both its default and its documented value for never. Anything lower has no meaning of its own, so I refuse it.

Temperature, humidity and seed are different enough to stay outside that helper. The first two are floating-point, and I put no limits on them, because a simulator may reasonably be asked for an odd chamber. The seed is unsigned and should keep its full 32-bit span, which a signed `readInt` would cut in half. For these three I check the conversion flags together in `main` and print one message that states the rule for each.

The channel lists get a second helper, `readChannels`. It splits on commas as today, still skipping empty parts, and then splits each entry on the hyphen. With a single number, the first and last part are the same string, so both ends of the range are equal and no separate branch is needed. More than two parts, an end that is not a number, or a first end above the last one makes the entry malformed. That covers `101-`, `-104` and `104-101`.

Each end is then checked with `rtu::channelInRange` against the chosen family, which `main` already knows at that point. Since the last channel is 164 for the M702 and 116 for the M701 pair, `--model M701-TC --channels 110,120` is refused because of 120, whereas the present code passes 120 on to the collector. Checking both ends before expanding the range also keeps the loop short when somebody types an enormous upper number.

Ranges make overlaps more likely, for example `101-104,103`. I keep the first occurrence of a channel and skip repeats, so `setEnabledChannels` receives 101, 102, 103 and 104 once each, in the order written. For the humidity channels this makes no difference, because they end up in a `QSet`. Spaces around entries stay acceptable, since I trim both ends before converting them.

The moment of checking matters as well. At present the `channels` text is only read after `collector.start`, when the pseudo-terminal is open and the symlink, if one was asked for, has been made. Refusing an entry there would mean failing after the port already exists. I therefore read both lists together with the other values and leave only the `setEnabledChannels` call after the start, where its comment says it belongs. The call keeps its `isSet` condition, so without the option the collector's layout is still not touched.

Taking the two inputs again under the new code, `--channels 101-104` enables four channels instead of passing on a 0. `--silent-after 1O` prints `--silent-after must be a whole number of at least -1, not "1O"` and returns 2, so no port path is printed. Valid input keeps its meaning: `--humidity-channels 103,104` still inserts 103 and 104, and the defaults 1, 30, 0, 0, -1 and 0 of the six fault and pacing options satisfy their bounds.

One consequence needs care. An explicitly empty number, as in `--delay=`, reads as 0 today and is refused from now on, which I think is right because it usually comes from an unset shell variable. An empty channel list remains valid and means no channels, because the split gives no entries at all. The help texts for both list options should show a range, since otherwise hardly anyone would discover the form.

A test would have to run the program itself, since all of this sits in `main` and its static helpers. It should pin down that a range and the written-out list lead to the same enabled channels, and that a reversed range, a channel beyond the model's last one and a non-numeric fault value each return 2 with nothing on stdout. It should also start the simulator with `--silent-after -1`, because an off-by-one in that bound would reject the option's own default and stop every start.

@@ -25,6 +25,57 @@
 {
     const char c = 1;
     (void)!::write(signalPipe[1], &c, 1);
+}
+
+// Reads a whole number of at least `least` from an option into `value`. Other text is reported on
+// stderr under the option's long name, and `value` is left alone.
+static bool readInt(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                    int *value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "--%s must be a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constLast()), least, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads a comma-separated list of channels and channel ranges, e.g. 101-104,110, into `channels`,
+// each channel once and in the order given. A malformed entry, or one that leaves the family's
+// channels, is reported on stderr.
+static bool readChannels(const QCommandLineParser &parser, const QCommandLineOption &option,
+                         rtu::Family family, QList<int> *channels)
+{
+    const QString name = option.names().constLast();
+    const QStringList entries = parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A single channel has one part, which is then both ends of its range.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last) {
+            std::fprintf(stderr, "--%s: \"%s\" is neither a channel nor a range like 101-104\n",
+                         qPrintable(name), qPrintable(entry));
+            return false;
+        }
+        if (!rtu::channelInRange(family, first) || !rtu::channelInRange(family, last)) {
+            std::fprintf(stderr, "--%s: \"%s\" is outside channels %d to %d of this model\n",
+                         qPrintable(name), qPrintable(entry), rtu::firstChannel(),
+                         rtu::lastChannel(family));
+            return false;
+        }
+        for (int channel = first; channel <= last; ++channel) {
+            if (!channels->contains(channel))
+                *channels << channel;
+        }
+    }
+    return true;
 }
 
 int main(int argc, char *argv[])
@@ -41,10 +92,10 @@
                                   "path");
     const QCommandLineOption temp("temp", "Chamber temperature, degC.", "value", "25");
     const QCommandLineOption hum("hum", "Chamber humidity, %RH.", "value", "60");
-    const QCommandLineOption humid("humidity-channels", "Channels reading humidity, e.g. 103,104.",
-                                   "list");
+    const QCommandLineOption humid("humidity-channels",
+                                   "Channels reading humidity, e.g. 103,105-108.", "list");
     const QCommandLineOption channels(
-        "channels", "Channels already set up, as a collector keeps its layout, e.g. 101,102.",
+        "channels", "Channels already set up, as a collector keeps its layout, e.g. 101-104,110.",
         "list");
     const QCommandLineOption seed("seed", "Noise seed.", "n", "1");
     const QCommandLineOption chamber(
@@ -72,19 +123,32 @@
     parser.process(app);
 
     sim::Options opt;
-    // Bad arguments exit with 2, while a failed start or socket pair exits with 1.
+    // Bad arguments exit with 2 before the port is opened, while a failed start or socket pair
+    // exits with 1.
     if (!rtu::familyFromModel(parser.value(model), &opt.family)) {
         std::fprintf(stderr, "unknown model %s\n", qPrintable(parser.value(model)));
         return 2;
     }
     opt.serial = parser.value(serial);
-    opt.temperature = parser.value(temp).toDouble();
-    opt.humidity = parser.value(hum).toDouble();
-    // Entries that are not numbers become channel 0, because QString::toInt returns 0 when it
-    // fails.
-    for (const QString &ch : parser.value(humid).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        opt.humidityChannels.insert(ch.trimmed().toInt());
-    opt.seed = parser.value(seed).toUInt();
+    bool temperatureOk = false;
+    bool humidityOk = false;
+    bool seedOk = false;
+    opt.temperature = parser.value(temp).toDouble(&temperatureOk);
+    opt.humidity = parser.value(hum).toDouble(&humidityOk);
+    opt.seed = parser.value(seed).toUInt(&seedOk);
+    if (!temperatureOk || !humidityOk || !seedOk) {
+        std::fprintf(stderr, "--temp and --hum must be numbers, --seed a 32-bit number from 0\n");
+        return 2;
+    }
+    // Both lists are read here, although the channel layout is applied only after the start, so
+    // that a bad entry is refused while no port exists yet.
+    QList<int> humidityChannels;
+    QList<int> enabled;
+    if (!readChannels(parser, humid, opt.family, &humidityChannels)
+        || !readChannels(parser, channels, opt.family, &enabled))
+        return 2;
+    for (const int channel : humidityChannels)
+        opt.humidityChannels.insert(channel);
     if (parser.isSet(chamber)) {
         opt.chamberDatabase = parser.value(chamber);
         opt.driftPerMinute = 0; // a chamber holds its point
@@ -109,15 +173,15 @@
         std::fprintf(stderr, "--write-replies must be counted or echo\n");
         return 2;
     }
-    // The numeric fault options are not checked here: text that is not a number becomes 0, which
-    // means never for corrupt-every and stopping after zero replies for silent-after.
-    opt.chunks = parser.value(chunks).toInt();
-    opt.chunkGapMs = parser.value(gap).toInt();
-    opt.delayMs = parser.value(delay).toInt();
-    opt.corruptEvery = parser.value(corrupt).toInt();
-    opt.silentAfter = parser.value(silent).toInt();
+    // The lower bounds follow from the options' meaning: a reply has at least one piece, 0 turns
+    // corrupt-every and baud off, and -1 keeps silent-after from ever stopping the replies.
+    if (!readInt(parser, chunks, 1, &opt.chunks) || !readInt(parser, gap, 0, &opt.chunkGapMs)
+        || !readInt(parser, delay, 0, &opt.delayMs)
+        || !readInt(parser, corrupt, 0, &opt.corruptEvery)
+        || !readInt(parser, silent, -1, &opt.silentAfter)
+        || !readInt(parser, baud, 0, &opt.baud))
+        return 2;
     opt.exceptionReplies = parser.isSet(exception);
-    opt.baud = parser.value(baud).toInt();
 
     sim::CollectorSim collector(opt);
     QString error;
@@ -127,12 +191,8 @@
         return 1;
     }
     // The kept channel layout is applied after start, once the pseudo-terminal is open.
-    if (parser.isSet(channels)) {
-        QList<int> enabled;
-        for (const QString &ch : parser.value(channels).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            enabled << ch.trimmed().toInt();
+    if (parser.isSet(channels))
         collector.setEnabledChannels(enabled);
-    }
     // When the link is set, its path is printed instead of the pseudo-terminal's own path, and
     // stdout is flushed so a process reading it through a pipe gets the line at once.
     std::printf("%s\n", qPrintable(parser.isSet(link) ? parser.value(link) : collector.portPath()));
